The POSIX replacement tests that act as another user cannot tell a refused replacement from a child process that never tried one. If the child cannot switch user, or crashes, the cases that expect a refusal still pass, and a fork that fails can even count as success. Make these tests tell the replacement's own answer apart from a failed set-up and from a child that died, with the failed set-up step named. The injected-fault cases should also confirm that the fault was really reached, and the full-disk case that the disk was really full.

AsOtherUser is the helper on which the other-user cases rest. It forks, changes group and user in the child, runs the body, and reduces everything that follows to one bool: true when the child exited with status 0, false for anything else. That is enough for a case that expects success, but it is too little for a case that expects failure.

The child leaves with status 3 when setgid or setuid fails, and with status 1 when the body returns false. The parent compares the status with 0 only, so both arrive as false. A child killed by a signal arrives as false as well, because WIFEXITED is then false. Three quite different events therefore satisfy EXPECT_FALSE(AsOtherUser(...)).

Take the case of the file with mode 0444. If setuid fails, the child exits with 3, the helper returns false, and EXPECT_FALSE passes. The next check, that the file still reads "new", passes too, because ReplaceFileContent never ran. The test reports that the refusal works although nothing was refused. The injected-fault loop has the same weakness, since its content check also holds when the child does nothing at all.

A failing fork goes wrong in the other direction. The child variable is then -1, and nothing checks it. waitpid(-1, ...) asks for any child, and when there is none it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true. An EXPECT_TRUE case would then pass its first check without any process having run the body.

There is also the matter of exceptions. If the body throws in the child, the exception leaves the helper and unwinds into the forked copy of the test. That copy owns a TempDir whose destructor removes the directory by path, so the child would try to delete the files that the parent is about to inspect. Depending on how GoogleTest is configured, the child might even go on as a second test runner. I want the child to end at the fork boundary whatever its body does.

The solution is to return the child's exit status and give each meaningful ending a named value: kTrue and kFalse for the body's answer, kNotSetUp for a step that failed before the answer, and kNoExit when there is no exit status to report. The cases then compare with the one ending they expect, so a refusal has to be kFalse exactly. With that, the 0444 example whose setuid fails yields 22 where 21 is expected, and the check fails as it should. The failed fork yields -1 where 20 is expected.

I choose 20, 21 and 22 rather than 0, 1 and 2 on purpose. A status of 1 is what a sanitizer or some library's own exit may well use, and 0 is what a stray exit gives. If 1 meant "the body returned false", a memory error found in the child could still pass for a refusal. With the higher numbers such a status equals none of the expected values, and the failure message prints the raw number.

I consider keeping the bool and having the child print a message when its set-up fails. That would inform somebody who reads the log, but the test would stay green, which is the actual defect. A GoogleTest assertion inside the child is no better, because its result is recorded in the child's memory and is lost at _exit. The exit status is a channel that is already there and needs no pipe.

The full-disk case has a fork of its own, because it must mount a tmpfs as root before it becomes the other user. It numbers its set-up steps from 10 to 14 and explains them in the failure text. I prefer one mechanism for both, so the general part becomes InChild, which runs any body in a child, and AsOtherUser becomes InChild preceded by the change of user. The full-disk body does its mounting first and then calls the same BecomeOtherUser.

The step numbers do carry information, and folding them all into kNotSetUp alone would lose it. Require therefore takes the outcome of a step and a short name for it. On failure it writes the name with perror and leaves with kNotSetUp. A refused mount then appears on stderr under its own name together with the system's reason, which says more than a status of 11. The unshare call and the call that makes the mounts private, which share status 10 today, get separate names.

The filling of that disk is itself unchecked. The loop runs while the descriptor is valid and write returns more than 0, so if the filler file cannot be created the loop simply does not run. The disk is 64k, the old content is 8000 bytes and the new content is 40000 bytes, so the replacement probably fits on an unfilled disk and succeeds. The child then exits with 1, and the message blames lost content. Requiring a valid descriptor, and ENOSPC as the reason the writing stopped, turns that into a named set-up failure. I also have to read errno right after the loop, before anything else can overwrite it.

The fault loop needs one more condition. FailNth arms the next operation of a kind, and StillArmed says whether that failure is still to come. The body returns the replacement's result or StillArmed(operation), so kFalse now means both that the replacement failed and that the armed fault was consumed. For the kFlush round with "xy", a replacement that failed earlier for some unrelated reason gives false today and passes; with this condition it gives kTrue and the check fails. With the seam behaving as its header describes, the ordinary run still ends in kFalse for both kFlush and kWrite.

The helper now carries enough meaning to deserve a small test of its own. It pins down that a body returning true gives kTrue, that one returning false gives kFalse, and that one which throws gives kNoExit. The last holds because the lambda around the body is noexcept, so the exception ends in std::terminate and, by default, a SIGABRT. None of this needs root, so the test has no skip. It does put the runtime's terminate message on stderr, which is harmless.

What the cases demand of ReplacementFile and ReplaceFileContent does not loosen anywhere. The in-place case still requires Open, in_place, Write and Commit to hold together, the shared-directory case still requires success, and the full-disk case still requires both a refused replacement and the old bytes. The difference lies in what counts as evidence. A machine that lacks the right to unshare or mount fails the full-disk case as before, now with the step named. I leave that as a failure rather than a skip, because a skip would weaken a check that exists today.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -22,17 +25,54 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-// Runs `body` in a child process as the other user; its result is the child's.
+// How a child process ended. 0 and 1 are not among the statuses: a child that something else
+// ended (a sanitizer, a library's exit) may well use those, and it gave no answer.
+constexpr int kTrue = 20;      // its body returned true
+constexpr int kFalse = 21;     // its body returned false
+constexpr int kNotSetUp = 22;  // a step of the set-up failed; stderr names it
+constexpr int kNoExit = -1;    // no exit status: no child was made, or a signal ended it
+
+// In a child process: ends it when a step of the set-up failed, the step and the system's
+// reason on stderr.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    ::_exit(kNotSetUp);
+}
+
+// In a child process of root's: becomes the other user for good.
+void BecomeOtherUser() {
+    Require(::setgid(kOtherGroup) == 0, "setgid");
+    Require(::setuid(kOtherUser) == 0, "setuid");
+}
+
+// Runs `body` in a child process and returns the child's exit status, or kNoExit.
 template <class F>
-bool AsOtherUser(F&& body) {
+int InChild(F&& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
+        // noexcept: an exception ends the child here; unwinding into the test, the child would
+        // remove the test's directory.
+        [&]() noexcept { ::_exit(body() ? kTrue : kFalse); }();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
+    return WEXITSTATUS(status);
+}
+
+// InChild, with `body` run as the other user.
+template <class F>
+int AsOtherUser(F&& body) {
+    return InChild([&] {
+        BecomeOtherUser();
+        return body();
+    });
+}
+
+TEST(ReplacementFilePosix, AChildThatDiedIsNotTakenForAnAnswer) {
+    EXPECT_EQ(InChild([] { return true; }), kTrue);
+    EXPECT_EQ(InChild([] { return false; }), kFalse);
+    EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("no answer"); }), kNoExit);
 }
 
 TEST(ReplacementFilePosix, OwnerGroupModeAndALinkStay) {
@@ -66,10 +106,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0);
-    EXPECT_TRUE(AsOtherUser([&] {
+    EXPECT_EQ(AsOtherUser([&] {
         platform::ReplacementFile file(name);
         return file.Open() && file.in_place() && file.Write("new") && file.Commit();
-    }));
+    }), kTrue);
     EXPECT_EQ(ReadFile(name), "new") << "cut to the new length";
     struct stat after {};
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
@@ -79,15 +119,15 @@
     // bytes are put back, so a failure leaves the old content, whole.
     for (const auto& [operation, content] : {std::pair{platform::faults::Operation::kFlush, std::string("xy")},
                                              std::pair{platform::faults::Operation::kWrite, std::string(9000, 'x')}}) {
-        EXPECT_FALSE(AsOtherUser([&, operation = operation, content = content] {
+        EXPECT_EQ(AsOtherUser([&, operation = operation, content = content] {
             platform::faults::FailNth(operation, 1);
-            return platform::ReplaceFileContent(name, content);
-        }));
+            return platform::ReplaceFileContent(name, content) || platform::faults::StillArmed(operation);
+        }), kFalse) << "kTrue: it was replaced, or the armed fault was never reached";
         EXPECT_EQ(ReadFile(name), "new") << "the old content, whole";
     }
     // A file the user may not write either: refused, and untouched.
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    EXPECT_FALSE(AsOtherUser([&] { return platform::ReplaceFileContent(name, "other"); }));
+    EXPECT_EQ(AsOtherUser([&] { return platform::ReplaceFileContent(name, "other"); }), kFalse);
     EXPECT_EQ(ReadFile(name), "new");
 }
 
@@ -98,7 +138,7 @@
     const std::string name = dir.path().string() + "/shared.xml";
     WriteFile(name, "old");
     ASSERT_EQ(::chmod(name.c_str(), 0666), 0);  // root's, writable by all
-    EXPECT_TRUE(AsOtherUser([&] { return platform::ReplaceFileContent(name, "new"); }));
+    EXPECT_EQ(AsOtherUser([&] { return platform::ReplaceFileContent(name, "new"); }), kTrue);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the file changed hands";
@@ -112,31 +152,29 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a mount of its own and another user need root";
     TempDir dir;
     const std::string old(8000, 'o');
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(10);
+    const int ended = InChild([&] {
+        Require(::unshare(CLONE_NEWNS) == 0, "unshare");
+        Require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
         const std::string disk = dir.path().string();
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) ::_exit(11);
+        Require(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0, "mount the disk");
         const std::string locked = disk + "/locked", name = locked + "/store.xml";
-        if (::mkdir(locked.c_str(), 0755) != 0) ::_exit(12);
+        Require(::mkdir(locked.c_str(), 0755) == 0, "mkdir");
         WriteFile(name, old);
-        if (::chown(name.c_str(), kOtherUser, kOtherGroup) != 0) ::_exit(13);
-        // The rest of the disk filled.
+        Require(::chown(name.c_str(), kOtherUser, kOtherGroup) == 0, "chown");
+        // The rest of the disk filled, until it has no space left.
         {
             const platform::Descriptor filler(::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600));
+            Require(filler.get() >= 0, "create the filler");
             const std::string block(4096, 'f');
-            while (filler && ::write(filler.get(), block.data(), block.size()) > 0) {
+            while (::write(filler.get(), block.data(), block.size()) > 0) {
             }
+            Require(errno == ENOSPC, "fill the disk");
         }
-        if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(14);
+        BecomeOtherUser();
         const bool replaced = platform::ReplaceFileContent(name, std::string(40000, 'n'));
-        ::_exit(!replaced && ReadFile(name) == old ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the old content was not kept; 10 and above: the disk was not set up";
+        return !replaced && ReadFile(name) == old;
+    });
+    EXPECT_EQ(ended, kTrue) << "kFalse: the old content was not kept; kNotSetUp: stderr names the step";
 }
 
 }  // namespace
